Several checks of the timeline tests are too weak for what they claim. The order of equal times is tried on four entries only, where an unstable sort can easily pass. A NaN time is tried only behind a valid one. Some effects of entries on later ones go unchecked: that a declared event can be set, that a withdrawn event or departed agent is missed afterwards, and that a wrong declaration leaves no event behind. An unclear entry that comes too late to excuse a repeated declaration is missing too. The tests should catch such faults, while existing expectations stay.

The contract in Timeline.h is precise: entries run by `at`, equal times run in the order of the file, a NaN time throws `std::invalid_argument`, and each entry is judged after the entries before it. The tests state the same rules, but some of their inputs are so small or end so early that a faulty implementation gives the expected result as well. That is the defect I want to fix, and it lies in the tests. I have no reason to believe that the program itself is wrong.

The clearest case is the order of equal times. The test uses the times 5, 0, 5, 0 and expects the indexes 1, 3, 0, 2. If `timelineOrder` called `std::sort` with a comparison of `at` alone, the rule for equal times would be broken, yet this test would probably still pass, because common implementations of `std::sort` handle short ranges by insertion sort, which keeps equal elements in order. An unstable sort only shows itself on a longer range.

So I keep the four entries, which are easy to read, and follow them with 200 entries that alternate between 5 and 0. The expected result is all odd indexes in ascending order, then all even ones: 1, 3, 5 and so on to 199, then 0, 2, 4 and so on to 198. I build this list with two plain loops. Computing it with `std::stable_sort` would be shorter, but then the test would repeat a likely implementation instead of stating the rule.

The same rule matters for `planMistakes`, where the order decides what counts as wrong. For this I use 100 pairs at time 1, each withdrawing Boot from A and then declaring it again. In file order every entry is right and the result is `Places{}`. If two neighbouring entries change places, a `Declare` meets an event that is still there, or a `Withdraw` meets one that is already gone. Probably `planMistakes` relies on `timelineOrder`, but the test should not depend on that.

The NaN check has a similar hole. It uses one timeline whose times are 5 and NaN. An implementation that looks for NaN inside the comparison of its sort would throw there, since two entries must be compared. With a single NaN entry nothing is compared, and such an implementation would return the index 0 without complaint. The header promises the exception for any `at` that is NaN, so I expect it for the lone entry and also for NaN in front of a valid time, from both functions.

The plan without mistakes ends its work on Net with a `Declare` at time 3, and only an `Enable` follows. An implementation that accepts the declaration but never records it therefore passes. With a `Set` of Net in line 6, also at time 3, that implementation would report place 6:3, while a correct one still reports nothing. The `Enable` moves to line 7, which changes no expectation because the result is empty.

The opposite effect deserves a direct check too: what is gone must be missed. After A withdraws Boot, a `Set` and a second `Withdraw` of Boot are wrong in the stage, so they give 2:3 and 3:3. After A leaves, a `Set` and a second `Leave` are wrong in the agent, which gives 5:2 and 6:2. Putting both in one timeline also shows that the mistake moves from column 3 to column 2 once the agent itself is gone. A check on places alone is enough here, since the column tells which part was wrong.

For the rule that a wrong entry counts as not made, the present input declares Boot for the missing agent B, sets it, and lets B join without events. The expected places are 1:2 and 2:2. An implementation that rejects the `Declare` but still remembers Boot under the name B satisfies this, because nothing asks for Boot after the join. A `Set` of Boot at time 4 closes that hole: B is there by then but has no events, so the correct answer gains the place 4:3, whereas the faulty implementation stays silent.

The last case concerns unclear entries that may have taken something away. With such an entry at 1, the join of A and the declaration of Boot are excused and only 3:3 remains. This test does not say that the excuse depends on the time. With the unclear entry at 2, all three entries at 1 run before it, so the expected places are 1:2, 2:3 and 3:3. The second one follows because the wrong join counts as not made, so A keeps its Boot.

All these expectations follow from the header's text and from the way places are assigned by column, so I expect them to hold for the program as it stands. I avoid cases the header leaves open, such as the exact place reported for an event that stands twice within a `Join`. Message texts also stay out of it, because these checks are about which entries are judged wrong and in which part.

@@ -52,6 +52,19 @@
    // Times 5, 0, 5, 0 give the entries at 0 first (indices 1, 3), then those at 5 (0, 2), each
    // group in file order.
    EXPECT_EQ( timelineOrder( plan.timeline ), ( std::vector< std::size_t >{ 1, 3, 0, 2 } ) );
+
+   // Four entries are too few to reveal a sort that is not stable, so the same with many: the odd
+   // indices are at 0, the even ones at 5.
+   unsigned constexpr count = 200;
+   std::vector< TimelineEntry > many;
+   for( unsigned index = 0; index < count; ++index )
+      many.push_back( entry( index + 1, index % 2 == 1 ? 0 : 5, Enable() ) );
+   std::vector< std::size_t > expected;
+   for( unsigned index = 1; index < count; index += 2 )
+      expected.push_back( index );
+   for( unsigned index = 0; index < count; index += 2 )
+      expected.push_back( index );
+   EXPECT_EQ( timelineOrder( many ), expected );
 }
 
 TEST( Timeline, ATimeThatIsNoneIsRefused ) {
@@ -59,6 +72,13 @@
    auto const plan = planWith( { entry( 1, 5, Enable() ), entry( 2, nan, Enable() ) } );
    EXPECT_THROW( timelineOrder( plan.timeline ), std::invalid_argument );
    EXPECT_THROW( planMistakes( plan ), std::invalid_argument );
+   // It is refused in front of another time too, and alone, where there is nothing to compare.
+   auto const first = planWith( { entry( 1, nan, Enable() ), entry( 2, 5, Enable() ) } );
+   EXPECT_THROW( timelineOrder( first.timeline ), std::invalid_argument );
+   EXPECT_THROW( planMistakes( first ), std::invalid_argument );
+   auto const alone = planWith( { entry( 1, nan, Enable() ) } );
+   EXPECT_THROW( timelineOrder( alone.timeline ), std::invalid_argument );
+   EXPECT_THROW( planMistakes( alone ), std::invalid_argument );
    // A NaN time is refused in unclear entries as well, while -infinity is allowed there.
    EXPECT_THROW( planMistakes( planWith( {} ), { { nan, "A" } } ), std::invalid_argument );
    EXPECT_NO_THROW( planMistakes( planWith( {} ), { { -infinity, "A" } } ) );
@@ -69,7 +89,8 @@
       places( planWith(
          { entry( 1, 1, Leave{ "A" } ), entry( 2, 1, Join{ "A", { event( "Net" ) } } ),
            entry( 3, 2, Set{ "A", "Net", {} } ), entry( 4, 3, Withdraw{ "A", "Net" } ),
-           entry( 5, 3, Declare{ "A", event( "Net" ) } ), entry( 6, 4, Enable{ false } ) } ) ),
+           entry( 5, 3, Declare{ "A", event( "Net" ) } ), entry( 6, 3, Set{ "A", "Net", {} } ),
+           entry( 7, 4, Enable{ false } ) } ) ),
       Places{} );
 }
 
@@ -107,6 +128,27 @@
               ( Places{ { 1, 2 } } ) );
 }
 
+TEST( Timeline, ManyEntriesOfOneTimeAreJudgedInOrderOfTheFile ) {
+   // Each Withdraw needs the Declare before it and each Declare the Withdraw before it, so any
+   // other order has mistakes.
+   std::vector< TimelineEntry > timeline;
+   for( unsigned line = 1; line < 200; line += 2 ) {
+      timeline.push_back( entry( line, 1, Withdraw{ "A", "Boot" } ) );
+      timeline.push_back( entry( line + 1, 1, Declare{ "A", event( "Boot" ) } ) );
+   }
+   EXPECT_EQ( places( planWith( std::move( timeline ) ) ), Places{} );
+}
+
+TEST( Timeline, AnEventOrAgentThatIsGoneIsMissed ) {
+   // Once Boot is withdrawn the stage is wrong, once A has left the agent is.
+   EXPECT_EQ(
+      places( planWith(
+         { entry( 1, 1, Withdraw{ "A", "Boot" } ), entry( 2, 2, Set{ "A", "Boot", {} } ),
+           entry( 3, 3, Withdraw{ "A", "Boot" } ), entry( 4, 4, Leave{ "A" } ),
+           entry( 5, 5, Set{ "A", "Boot", {} } ), entry( 6, 6, Leave{ "A" } ) } ) ),
+      ( Places{ { 2, 3 }, { 3, 3 }, { 5, 2 }, { 6, 2 } } ) );
+}
+
 TEST( Timeline, AnAgentThatLeavesTakesItsEventsWithIt ) {
    // After leaving, A joins again without events, so Boot is gone and the Set is wrong in its
    // stage.
@@ -118,8 +160,10 @@
 TEST( Timeline, AWrongEntryCountsAsNotMade ) {
    EXPECT_EQ( places( planWith( { entry( 1, 1, Declare{ "B", event( "Boot" ) } ),
                                   entry( 2, 2, Set{ "B", "Boot", {} } ),
-                                  entry( 3, 3, Join{ "B", {} } ) } ) ),
-              ( Places{ { 1, 2 }, { 2, 2 } } ) );
+                                  entry( 3, 3, Join{ "B", {} } ),
+                                  entry( 4, 4, Set{ "B", "Boot", {} } ) } ) ),
+              // B joins without events, and the wrong Declare has not left Boot behind for it.
+              ( Places{ { 1, 2 }, { 2, 2 }, { 4, 3 } } ) );
 }
 
 TEST( Timeline, TheEventsOfAWrongJoinAreNotMissedAgain ) {
@@ -150,6 +194,10 @@
    // An unclear entry for A at 1 that may have taken things away lets A join and Boot be declared
    // again; Net was never brought, so the Set is still wrong.
    EXPECT_EQ( places( plan, { { 1, "A", false, true } } ), ( Places{ { 3, 3 } } ) );
+   // At 2 it comes after all three entries and excuses none of them; the wrong join takes nothing
+   // away, so Boot is still there when it is declared.
+   EXPECT_EQ( places( plan, { { 2, "A", false, true } } ),
+              ( Places{ { 1, 2 }, { 2, 3 }, { 3, 3 } } ) );
 }
 
 TEST( Timeline, AnAgentOrEventThatStandsTwiceIsAMistake ) {
